The hostile server tests press hard on a client that is already connected, but the failed handshakes they try again are limited to a hang-up right after the identification block. A server can just as well answer the greeting with broken framing, an unreadable welcome, a trickle of bytes or silence, and a client that hung or gave up there would go unnoticed. Please cover these cases: the client should drop the connection, run no callback for it, and be welcomed on a later try. Closing the client while its greeting is unanswered should also be shown to be prompt.

The file's opening comment promises a lot for the connected phase, but says only that a handshake cut short is tried again. The test behind that sentence is HangUpAfterIdentificationBlockIsTriedAgain, in which the server closes right after reading the identification block. That is the mildest way a handshake can fail, because the client learns about it at once from the closed connection.

The harder failures are those where the connection stays open and the client itself has to decide that the handshake is lost. The client's header states the contract: the server's answer to the handshake has the same bounds as any reply, only a refusal stops the client for good, and other failed handshakes are traced and retried a second later. If the handshake read lost its time-out or its length check, the hang-up test would still pass.

The expected outcome also differs from that of a lost connection, so ExpectDroppedAndReconnected does not fit. It waits for one disconnect and then for a second connect callback. A failed handshake was never a connection, so the right expectation is no connect callback before the retry, exactly one after it, and no disconnect callback at all. I want that stated once in the fixture, as ExpectTriedAgain, and the hang-up test can use it too. Its present checks all survive there, and it gains the check that nConnects is still 0 before the welcome.

For broken framing I reuse kBadReplies, the table that already feeds BadReplyTest. A packet whose framing is bad is bad whether it arrives as a reply or as a welcome, so a second table would only drift away from the first. BadWelcomeTest sends the same bytes after AcceptHello and honours bCloseAfter in the same way. Any row added to the table later then covers both phases.

Where the server does not close, BadWelcomeTest also checks SeesClientClose on the first peer. Without that, a client that opened a second connection and leaked the first would pass. Where the server has closed its own end, there is nothing left to observe on that peer, so the check belongs only in the other branch.

The trace needs some care. The hang-up test already expects "Exception in hand shaking : ", and framing errors and time-outs are probably reported through the same handler, since the header says they all surface as CMOOSException. I check that prefix for framing damage and for silence, but not the reason that follows it. For a welcome that is whole but unreadable, the wording of the trace is less certain, so there I check only the behaviour.

The unreadable welcome is a separate case because its framing is sound and only its contents are damaged. The test damages the single message of the packet twice on successive connections, writing -1 first at offset 0, which is the declared message length, and then at kSourceLengthField. Since the damaged message is the first and only one, nothing before it can serve as the welcome. Two failures in a row also show that the client keeps trying after more than one bad answer.

Silence needs a short reply time-out, so the test sets 0.3 s, accepts the hello and then sends nothing. The client has to close the connection by itself. Under the present lines no test leaves the greeting unanswered this way, so a client that waited forever there would break nothing; with the new case SeesClientClose would run out and fail.

There is a trap in that short time-out. ExpectTriedAgain welcomes the second connection but never answers the packets that follow. With 0.3 s still in force, a slow machine could see the good connection dropped before nDisconnects is compared with 0. I therefore set the time-out back to 10 s as soon as the first connection is seen to close. The client pauses before its next try, so the longer bound is normally in place by then.

The trickled welcome checks that the bound covers the whole answer and not each single receive. The server declares 200 bytes but has only 64 to send: the 4 length bytes and 60 more. At 20 ms after each byte, that takes about 1.3 s. A client that bounds the whole packet by 0.3 s hangs up after roughly 15 bytes, whereas one that restarts its clock at every byte is still waiting when the loop ends, and bClosed stays false.

I pace that loop with SeesClientClose(0.02) instead of a sleep. No disconnect callback runs during a handshake, so counting disconnects cannot tell the test when to stop sending. Asking the peer itself gives both the pause and the stop condition, and it keeps the test from writing for long into a connection the client has already closed.

Closing during an unanswered greeting is the last gap. The present test measures Close only from a connected client. In the new one the client is still inside the handshake wait with the default time-out of 10 s, so the same limit of 3 s separates a prompt exit from one that sits the wait out. I also check HasReachedServer, which the header describes as true while a handshake is under way, and IsRunning before and after.

Both tests time the call in the same way, so the measuring moves into SecondsToClose in the fixture. It keeps the check that Close returns true, and the existing test keeps its limit and everything it checks afterwards. I considered timing the new test inline, but two copies of the clock arithmetic would only hide the one line that matters in each.

Nothing in the client needs to change, because these cases pin down what its header already promises. No existing check is dropped or loosened. The opening comment should grow to say that a failed handshake runs no callback and is tried again, and that only a refusal is final, since that is now a rule the tests enforce in several ways.

@@ -1,7 +1,8 @@
 // Servers that stall, dribble, hang up or send garbage: the client must end
 // each such connection cleanly and connect again, never crash, hang or grow;
 // a reply that arrives whole but holds an unreadable message costs only the
-// rest of that packet, and a handshake cut short is tried again.
+// rest of that packet. The same servers met during the handshake: a failed
+// handshake runs no callback and is tried again; only a refusal is final.
 #include "CommsTestSupport.h"
 
 #include "MOOSLIB/MOOSGenLibGlobalHelper.h"
@@ -43,6 +44,27 @@
         auto pAgain = Server.AcceptAndWelcome();
         ASSERT_TRUE(pAgain) << "the client did not connect again";
         EXPECT_TRUE(WaitFor([this] { return Log.nConnects == 2 && Client.IsConnected(); }));
+    }
+
+    // The handshake that failed cost only that try: no callback has run for
+    // it, and the client comes back to be welcomed.
+    void ExpectTriedAgain()
+    {
+        EXPECT_EQ(Log.nConnects, 0);
+        Peer = Server.AcceptAndWelcome();
+        ASSERT_TRUE(Peer) << "the client did not try again";
+        EXPECT_TRUE(WaitConnected());
+        EXPECT_TRUE(WaitConnects(1));
+        EXPECT_EQ(Log.nConnects, 1);
+        EXPECT_EQ(Log.nDisconnects, 0);
+    }
+
+    // Closes the client and answers how many seconds of wall clock it took.
+    double SecondsToClose()
+    {
+        const auto Start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(Client.Close());
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     }
 
     ScriptedServer Server;
@@ -97,6 +119,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, BadReplyTest, testing::ValuesIn(kBadReplies),
+                         [](const testing::TestParamInfo<BadReply>& Info)
+                         { return std::string(Info.param.sName); });
+
+// The same broken framings, sent where the client expects its welcome.
+class BadWelcomeTest : public HostileServerTest, public testing::WithParamInterface<BadReply>
+{
+};
+
+TEST_P(BadWelcomeTest, FailsTheHandshakeWhichIsTriedAgain)
+{
+    testing::internal::CaptureStderr();
+    StartClient(Server.Port(), "Victim");
+    auto pFirst = Server.AcceptHello();
+    ASSERT_TRUE(pFirst);
+    pFirst->SendBytes(GetParam().sBytes);
+    if (GetParam().bCloseAfter)
+        pFirst->Close();
+    else
+        EXPECT_TRUE(pFirst->SeesClientClose());
+    ExpectTriedAgain();
+    const std::string sTrace = testing::internal::GetCapturedStderr();
+    EXPECT_NE(sTrace.find("Exception in hand shaking : "), std::string::npos) << sTrace;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, BadWelcomeTest, testing::ValuesIn(kBadReplies),
                          [](const testing::TestParamInfo<BadReply>& Info)
                          { return std::string(Info.param.sName); });
 
@@ -172,6 +219,21 @@
     EXPECT_NE(sTrace.find("no reply from the server within 0.3 s"), std::string::npos);
 }
 
+TEST_F(HostileServerTest, UnansweredHelloIsDroppedAfterReplyTimeOut)
+{
+    ASSERT_TRUE(Client.SetReplyTimeOut(0.3));
+    testing::internal::CaptureStderr();
+    StartClient(Server.Port(), "Victim");
+    auto pFirst = Server.AcceptHello();
+    ASSERT_TRUE(pFirst);
+    EXPECT_TRUE(pFirst->SeesClientClose());
+    // The next connection gets no replies either, but must outlast the checks.
+    ASSERT_TRUE(Client.SetReplyTimeOut(10.0));
+    ExpectTriedAgain();
+    const std::string sTrace = testing::internal::GetCapturedStderr();
+    EXPECT_NE(sTrace.find("Exception in hand shaking : "), std::string::npos) << sTrace;
+}
+
 TEST_F(HostileServerTest, ReplyCutIntoSingleBytesIsAssembled)
 {
     Connect();
@@ -189,6 +251,27 @@
     EXPECT_EQ(Log.nDisconnects, 0);
 }
 
+// The time-out bounds the whole welcome: a byte now and then buys no more time.
+TEST_F(HostileServerTest, WelcomeDribbledPastTimeOutIsDropped)
+{
+    ASSERT_TRUE(Client.SetReplyTimeOut(0.3));
+    StartClient(Server.Port(), "Victim");
+    auto pFirst = Server.AcceptHello();
+    ASSERT_TRUE(pFirst);
+    const std::string sBytes = Int32(200) + std::string(60, 'x');
+    bool bClosed = false;
+    for (char c : sBytes)
+    {
+        pFirst->SendBytes(std::string(1, c));
+        bClosed = pFirst->SeesClientClose(0.02);
+        if (bClosed)
+            break;
+    }
+    EXPECT_TRUE(bClosed) << "the client still waits for the rest";
+    ASSERT_TRUE(Client.SetReplyTimeOut(10.0)); // as for the unanswered hello
+    ExpectTriedAgain();
+}
+
 TEST_F(HostileServerTest, ReplyDribbledPastTimeOutIsDropped)
 {
     ASSERT_TRUE(Client.SetReplyTimeOut(0.3));
@@ -207,12 +290,23 @@
 TEST_F(HostileServerTest, CloseReturnsPromptlyWhileServerIsSilent)
 {
     Connect(); // the reply time-out stays at its 10 s default
-    const auto Start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Client.Close());
-    const double dfSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    EXPECT_LT(dfSeconds, 3.0);
+    EXPECT_LT(SecondsToClose(), 3.0);
     EXPECT_FALSE(Client.IsConnected());
+    EXPECT_EQ(Log.nDisconnects, 0);
+    EXPECT_TRUE(Peer->SeesClientClose());
+}
+
+TEST_F(HostileServerTest, CloseReturnsPromptlyWhileHelloIsUnanswered)
+{
+    StartClient(Server.Port(), "Victim"); // again with the 10 s default
+    Peer = Server.AcceptHello();
+    ASSERT_TRUE(Peer);
+    EXPECT_TRUE(Client.IsRunning());
+    EXPECT_TRUE(Client.HasReachedServer());
+    EXPECT_LT(SecondsToClose(), 3.0);
+    EXPECT_FALSE(Client.IsRunning());
+    EXPECT_FALSE(Client.IsConnected());
+    EXPECT_EQ(Log.nConnects, 0);
     EXPECT_EQ(Log.nDisconnects, 0);
     EXPECT_TRUE(Peer->SeesClientClose());
 }
@@ -228,13 +322,25 @@
     std::string sBlock;
     ASSERT_TRUE(pFirst->ReadIdentificationBlock(sBlock));
     pFirst->Close();
-    Peer = Server.AcceptAndWelcome();
-    ASSERT_TRUE(Peer) << "the client did not try again";
-    EXPECT_TRUE(WaitConnected());
+    ExpectTriedAgain();
     const std::string sTrace = testing::internal::GetCapturedStderr();
     EXPECT_NE(sTrace.find("Exception in hand shaking : "), std::string::npos) << sTrace;
-    EXPECT_TRUE(WaitConnects(1));
-    EXPECT_EQ(Log.nDisconnects, 0);
+}
+
+// Whole packets whose only message is damaged, in its own length and then in
+// its first string: neither welcomes, and two failures in a row stop nothing.
+TEST_F(HostileServerTest, WelcomeOfWhichNothingCanBeReadIsTriedAgain)
+{
+    StartClient(Server.Port(), "Victim");
+    const CMOOSMsg Welcome(MOOS_DATA, "", "", 0.0);
+    for (const std::size_t nOffset : {std::size_t{0}, kSourceLengthField})
+    {
+        auto pDamaged = Server.AcceptHello();
+        ASSERT_TRUE(pDamaged);
+        pDamaged->SendBytes(PacketWithDamage({Welcome}, 0, nOffset, -1));
+        EXPECT_TRUE(pDamaged->SeesClientClose());
+    }
+    ExpectTriedAgain();
 }
 
 // The welcome is the last message read from its packet, even when a damaged
